The credential cache tests say little about storing credentials that the cache already holds. They do not show whether a purge respects the newer expiry, whether a password that differs only past byte 72 renews the entry, or whether an expired entry can come back. They also leave open whether renewing an entry in a full cache can push out another user's. Any of these could break unnoticed and send accepted users back to bcrypt. Please extend the tests to pin these cases, including a cache limited to one entry and renewals that run alongside lookups.

Storing credentials a second time is an ordinary event for this cache. An entry lives 24 hours, and probably every successful bcrypt check ends in a `Store`, so a regular user's entry is written again and again. A renewal has to update everything that depends on the expiry: the lookup, the purge and the choice of which entry to evict. The present checks look at the lookup and the size after a renewal, and barely at the other two.

The purge is the first gap. The lifetime case ends by advancing `kDay / 2 + 1` after the second store, then checking that alice is found and that `Size()` is 1. A cache that keeps its expiries in a separate ordered structure could pass that and still leave the old expiry behind. A later `Purge()` would then drop a live entry. I call `Purge()` at that moment, where the first expiry lies one nanosecond in the past, and expect 0 with alice still found.

The renewed lifetime must also end. Another `kDay / 2` puts the clock one nanosecond past the second expiry, so the lookup must fail, `Purge()` must return 1 and the size must be 0. The return value matters here, because a stale record left from the first store could make the purge count the same credentials twice.

An expired entry that nobody has purged is a separate state. It still occupies a slot although lookups refuse it, so a `Store` that merely notices an existing key and returns early would leave the user locked out of the cache. The new case advances `kDay + 1`, confirms the refusal, stores again, and expects a hit, a size of 1 and a purge of 0. It then advances a full `kDay` and expects a hit still, which shows that the new lifetime is counted from the second store.

The table of passwords is the right place for renewal through an equivalent password. Today each row stores its own credentials and then checks only that the size is 1 or 2. That proves the entry is shared, but not that the second store refreshed it. I put one nanosecond between the two stores and then advance `kDay`, after which alice's original password should be found exactly when `row.shared` is true.

Two rows show the effect. For "anything past byte 72", the first store expires at `kDay` and the second moves that to `kDay + 1`, which is the instant of the lookup, so the answer is true. For "another user", bob gets an entry of his own, alice's still expires at `kDay`, and the lookup one nanosecond later must be false. Under the present lines these rows yield only sizes of 1 and 2. The true answer relies on an entry being accepted at its expiry instant itself, which is how the cache defines its limit.

The full-cache case has a subtler hole. It stores u1 again while the cache holds three entries, but u1 is at that point the entry that expires soonest. If `Store` wrongly evicted before noticing that the key exists, it would throw out u1 and immediately put it back, and nothing would look wrong. Adding checks right after that store would not help, so the renewal has to hit an entry that is not next in line.

I therefore store u3 again one nanosecond after u1, when u2 expires soonest. A mistaken eviction would now remove u2 and leave two entries, whereas a correct renewal leaves three, with u1, u2 and u3 all found. This does not disturb what follows: u2 is still the soonest to expire when u4 arrives, so the order the case relies on is unchanged. A separate test would repeat the same setup, so I extend this one.

A cache of one entry is the extreme of the same question, because any eviction during a renewal concerns the very entry being renewed. A limit below 1 counts as 1, so I run the case with caps of 0 and 1. Alice is stored twice and must be found with a size of 1; then bob is stored, and the cache must hold bob alone. An implementation that inserts first and trims afterwards could lose the wrong one of the two, and this case would show it.

Finally, the concurrent case mixes lookups with stores of new keys and with purges, but no thread rewrites the entry that the lookups depend on. I let the thread with `t == 2` store alice's shared credentials on every pass. If a renewal erased and reinserted the entry without holding the lock throughout, a lookup could fall in between and set `missed`. Since the key already exists, the number of entries at the end does not change. Such a race shows up only by chance, so this check supports the deterministic ones and does not replace them. The comment at the top of the tests lists what they cover, so it gains renewal as well.

@@ -1,6 +1,6 @@
 // The credential cache: entries keyed by what bcrypt reads, 24-hour entries on an injected clock,
-// lookups that ignore expired entries, the purge, the size cap, and a purge task that never holds
-// up destruction.
+// lookups that ignore expired entries, renewal by storing again, the purge, the size cap, and a
+// purge task that never holds up destruction.
 #include "auth/auth_cache.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +70,12 @@
     auth::AuthCache cache(clock.fn(), false);
     cache.Store("alice", first72);
     EXPECT_EQ(cache.Contains(row.user, row.password), row.shared) << row.what;
+    clock.advance(1);
     cache.Store(row.user, row.password);
     EXPECT_EQ(cache.Size(), row.shared ? 1u : 2u) << row.what;
+    // The first store's day is over: alice is still found only if the second store renewed her entry.
+    clock.advance(kDay);
+    EXPECT_EQ(cache.Contains("alice", first72), row.shared) << row.what;
   }
 }
 
@@ -84,6 +88,28 @@
   clock.advance(kDay / 2 + 1);
   EXPECT_TRUE(cache.Contains("alice", "pw"));
   EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Purge(), 0u);  // the first store's expiry, just past, no longer counts
+  EXPECT_TRUE(cache.Contains("alice", "pw"));
+
+  clock.advance(kDay / 2);
+  EXPECT_FALSE(cache.Contains("alice", "pw"));  // the renewed lifetime ends too
+  EXPECT_EQ(cache.Purge(), 1u);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(AuthCache, StoringAnExpiredEntryAgainRevivesIt) {
+  FakeClock clock;
+  auth::AuthCache cache(clock.fn(), false);
+  cache.Store("alice", "pw");
+  clock.advance(kDay + 1);
+  ASSERT_FALSE(cache.Contains("alice", "pw"));
+
+  cache.Store("alice", "pw");
+  EXPECT_TRUE(cache.Contains("alice", "pw"));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Purge(), 0u);
+  clock.advance(kDay);
+  EXPECT_TRUE(cache.Contains("alice", "pw"));  // a full lifetime, counted from the second store
 }
 
 TEST(AuthCache, PurgeRemovesOnlyExpiredEntries) {
@@ -110,6 +136,10 @@
     clock.advance(1);
   }
   cache.Store("u1", "pw");  // stored again: now the latest to expire
+  clock.advance(1);
+  cache.Store("u3", "pw");  // stored again while u2 expires soonest: a renewal evicts nothing
+  EXPECT_EQ(cache.Size(), 3u);
+  for (const char* user : {"u1", "u2", "u3"}) EXPECT_TRUE(cache.Contains(user, "pw")) << user;
   clock.advance(1);
 
   cache.Store("u4", "pw");
@@ -131,6 +161,24 @@
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Purge(), 2u);
   EXPECT_TRUE(cache.Contains("late", "pw"));
+}
+
+TEST(AuthCache, ACacheOfOneRenewsItsEntryAndGivesItUpOnlyToAnother) {
+  for (std::size_t cap : {std::size_t{0}, std::size_t{1}}) {  // a cap below 1 counts as 1
+    FakeClock clock;
+    auth::AuthCache cache(clock.fn(), false, cap);
+    cache.Store("alice", "pw");
+    clock.advance(1);
+    cache.Store("alice", "pw");
+    EXPECT_TRUE(cache.Contains("alice", "pw")) << cap;
+    EXPECT_EQ(cache.Size(), 1u) << cap;
+
+    clock.advance(1);
+    cache.Store("bob", "pw");
+    EXPECT_FALSE(cache.Contains("alice", "pw")) << cap;
+    EXPECT_TRUE(cache.Contains("bob", "pw")) << cap;
+    EXPECT_EQ(cache.Size(), 1u) << cap;
+  }
 }
 
 TEST(AuthCache, TheDefaultCapIsTenThousandEntries) {
@@ -164,6 +212,7 @@
         if (!cache.Contains("alice", "shared")) missed = true;
         if (t == 0) cache.Store("u", "k" + std::to_string(i));
         if (t == 1 && i % 100 == 0) cache.Purge();
+        if (t == 2) cache.Store("alice", "shared");  // a renewal must never hide the entry
       }
     });
   }
